The zip fixtures trust every zlib call and the limits that only a comment states. A bad block size or a failed deflate yields a broken file, or a loop that never ends, and a test then blames the reader. A failed write in a zip form goes on into compression regardless. Make the fixtures report such faults themselves: check that each compressed file unpacks to its input, record a test failure with the reason, and return an empty string when no usable file can be built. Name the template when its declaration fails. Valid fixtures must keep their present bytes.

Compress() is the only source of the zip forms in these fixtures, and the tests for reading, bad input and the dump tool take its result as a correct file. At present nothing backs that trust. The results of deflateInit2, deflateSetDictionary and deflate are all dropped, and the packed size is simply taken from avail_out. If one of these calls fails, the function still appends two sizes, the letters "CK" and whatever the buffer holds, and it returns a file that looks finished.

The cost falls on whoever reads the test failure. The first thing to complain is the reader, with a message about a damaged block, so the natural step is to debug the reader. A fixture should be the last suspect, and it can only be that if it checks its own work.

The comment above Compress() also states two limits on blockBytes that the code leaves to the caller. With blockBytes 0 and a non-empty body, at stays 0 because the loop step is zero, so the loop never ends and out grows by at least six bytes per pass. With a body of 70000 bytes and blockBytes 70000, word(n) keeps only the low 16 bits and stores 4464 as the block's uncompressed size. Neither case says anything about the mistake.

The write step has a related gap. SampleFile() and MeshFile() record a failed write with EXPECT_TRUE(ok), but EXPECT does not stop the function. In a zip form they then call Compress() on an output that is probably empty, and file.substr(8, 4) throws std::out_of_range. The writer's reason is recorded, but an unrelated exception follows it.

Checking return codes is necessary but not sufficient. It would catch a failing zlib call, yet it would miss a wrong stored size, a history that starts at the wrong offset or a total that does not match. The direct way to cover all of these is to unpack the result and compare it with the input. I therefore want an Expand() next to the packing code, and Compress() runs it on every file before returning.

I could use XReader for that check, but then the fixture would be validated by the very code it is meant to test. A mistake shared by the reader and the fixture would pass, and a reader bug would again look like a fixture bug. Expand() relies only on zlib and on the layout, and it takes everything it needs from the packed file: the total, both sizes of each block and the mark. It also draws the history from the bytes it has already unpacked, not from the original body, because that is what a real reader has available.

Packing and unpacking must agree on the layout, so the numbers get names: 16 header bytes, 4 bytes for the total, 2 bytes per stored size and the "CK" mark. The rule for the history sits in one small function, History(), which returns at most the last 32768 bytes. A mistake in that shared rule could affect both directions equally, so I keep it to two lines that can be checked by eye. At offset 40000 it gives the bytes from 7232 onwards, just as the present dict calculation does.

The bytes of valid fixtures must not change. DeflateBlock() keeps level 9, raw deflate with -MAX_WBITS, memory level 8, the default strategy, the same dictionary and a single deflate call with Z_FINISH into a buffer of deflateBound plus 16. For a 200-byte body with blockBytes 64, both the present and the new lines make blocks of 64, 64, 64 and 8 bytes, with a total of 216 in front. The new lines then also unpack those four blocks and compare all 216 bytes with the input.

For the 70000-byte body in one block, the new lines stop at offset 0, record that the sizes do not fit in 16 bits and return an empty string. I test the actual sizes of each block and not blockBytes itself. A caller may pass a very large blockBytes for a small body to get a single block, and that works today because the block is cut to the rest of the body. Only zero is rejected outright. The packed size is tested together with the two bytes of the mark, since both count towards the stored size.

On the unpacking side, inflate has to return Z_STREAM_END with no input left over and the output filled exactly. Checking only the return code would accept a block whose stored size is too large, or one with stray bytes after the stream. An empty body is also fine: there are no blocks, Expand() returns the bare header with its form restored, and the total is 16. A file shorter than 16 bytes now gives a recorded failure and an empty string, where the substr calls could throw before.

Expand() turns "tzip" back into "txt " and everything else into "bin ", which mirrors the choice Compress() makes. An input whose form is neither of the two would therefore show up as a difference somewhere in bytes 8 to 11. That is acceptable, because Compress() is declared for text and binary files only. When the contents differ, I report the first differing offset and not the two strings, since dumping tens of thousands of bytes into the test log helps nobody.

SampleFile() and MeshFile() repeat the same lines for choosing the form and writing it, so I move these into WriteForm(), where a failed write ends with the form's name, the writer's reason and an empty string. The block size is its parameter: SampleFile() keeps 64, and MeshFile() passes 32768, which is the default it relies on today. In SampleWriter() the check on DeclareTemplate runs for five names in a loop but does not say which one failed, so it should print the name as well.

The failures are nonfatal on purpose. These functions return values, and gtest's fatal ASSERT macros only work in functions that return void. ADD_FAILURE followed by an early return gives the same clarity without changing any signature, so the calls in the other tests stay as they are. The extra inflate pass costs little next to deflate at level 9, even for the input of 200000 spaces that the bad-input test compresses.

The existing zip tests exercise the new check every time they build a file, with many 64-byte blocks for the sample and 32768-byte blocks for meshes. What they pin down is that valid input passes silently. If someone wants the failure paths pinned as well, the cases worth covering are blockBytes 0, a file shorter than the header and the 70000-byte block. Each should give one recorded failure and an empty result.

@@ -1,7 +1,9 @@
 /*
  * Builds the X files that the other tests read. Objects are assembled in memory as flat value
  * lists with children and references, handed to a writer, written as text or binary, and for the
- * zip forms passed through Compress(). SampleFile() covers the custom templates and the full mix
+ * zip forms passed through Compress(), which unpacks its own result again and compares it with
+ * the input, so that a broken fixture fails here and not in the reader under test. SampleFile()
+ * covers the custom templates and the full mix
  * of types, while MeshFile() holds a single grid mesh that uses standard templates only. Values
  * are appended without member names, so their order has to follow the template exactly.
  */
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using platform::XGuid;
@@ -57,6 +62,16 @@
 }
 
 namespace {
+
+// The layout of a zip form: the header, the size of the whole uncompressed file, then the blocks.
+// Each block starts with its uncompressed and its stored size, followed by the mark.
+constexpr std::size_t kHeaderBytes = 16;
+constexpr std::size_t kTotalBytes = 4;
+constexpr std::size_t kSizeBytes = 2;
+constexpr std::size_t kMaxStoredSize = 0xFFFF;
+constexpr std::string_view kBlockMark = "CK";
+// How far back a block may refer, and also the default block size of Compress().
+constexpr std::size_t kWindowBytes = 32768;
 
 // n is written once but sizes two arrays, values and uv, so both loops must run n times. With n =
 // 3 this makes 1 + 3 + 2 + 6 + 2 + 6 = 20 values; with n = 0 both arrays are empty and 11 values
@@ -87,6 +102,143 @@
     matrix.values[12] = x;
     frame.AddChild(std::move(matrix));
     return frame;
+}
+
+// Appends the low bytes of v, lowest first.
+void AppendLittle(std::string& out, std::size_t v, std::size_t bytes)
+{
+    for (std::size_t i = 0; i < bytes; ++i)
+        out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+std::size_t ReadLittle(std::string_view bytes)
+{
+    std::size_t v = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        v |= static_cast<std::size_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return v;
+}
+
+// zlib may declare its input pointer without const, although it only reads from it.
+Bytef* Input(std::string_view bytes)
+{
+    return reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+}
+
+// Each block is a separate stream, but it may refer back to the last 32768 bytes of the body. At
+// offset 40000 the history starts at 7232. The first block has none.
+std::string_view History(std::string_view body, std::size_t at)
+{
+    std::size_t n = std::min(at, kWindowBytes);
+    return body.substr(at - n, n);
+}
+
+bool DeflateBlock(std::string_view data, std::string_view history, std::string* out, std::string* error)
+{
+    z_stream z{};
+    // Negative window bits select raw deflate without the zlib header and checksum. The zeroed
+    // z_stream makes zlib use its own allocator.
+    int code = deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (code == Z_OK && !history.empty())
+        code = deflateSetDictionary(&z, Input(history), static_cast<uInt>(history.size()));
+    if (code == Z_OK) {
+        // deflateBound gives the largest possible result, so one deflate call with Z_FINISH can
+        // complete the block.
+        out->assign(deflateBound(&z, static_cast<uLong>(data.size())) + 16, '\0');
+        z.next_in = Input(data);
+        z.avail_in = static_cast<uInt>(data.size());
+        z.next_out = reinterpret_cast<Bytef*>(out->data());
+        z.avail_out = static_cast<uInt>(out->size());
+        code = deflate(&z, Z_FINISH);
+        out->resize(out->size() - z.avail_out);
+    }
+    deflateEnd(&z);
+    if (code == Z_STREAM_END) return true;
+    *error = "deflate gives code " + std::to_string(code);
+    return false;
+}
+
+// The stream has to end exactly at the end of packed and give exactly size bytes.
+bool InflateBlock(std::string_view packed, std::string_view history, std::size_t size, std::string* out,
+                  std::string* error)
+{
+    z_stream z{};
+    int code = inflateInit2(&z, -MAX_WBITS);
+    if (code == Z_OK && !history.empty())
+        code = inflateSetDictionary(&z, Input(history), static_cast<uInt>(history.size()));
+    out->assign(size, '\0');
+    z.next_in = Input(packed);
+    z.avail_in = static_cast<uInt>(packed.size());
+    z.next_out = reinterpret_cast<Bytef*>(out->data());
+    z.avail_out = static_cast<uInt>(out->size());
+    if (code == Z_OK) code = inflate(&z, Z_FINISH);
+    bool ok = code == Z_STREAM_END && z.avail_in == 0 && z.avail_out == 0;
+    inflateEnd(&z);
+    if (!ok) {
+        *error = "inflate gives code " + std::to_string(code) + " with " + std::to_string(z.avail_in) +
+                 " bytes unread and " + std::to_string(z.avail_out) + " bytes missing";
+    }
+    return ok;
+}
+
+// Undoes Compress() from the packed file alone. It does not use XReader, because the reader is
+// what the fixtures are there to test.
+bool Expand(std::string_view file, std::string* out, std::string* error)
+{
+    if (file.size() < kHeaderBytes + kTotalBytes) {
+        *error = "too short for the header and the total size";
+        return false;
+    }
+    *out = file.substr(0, kHeaderBytes);
+    out->replace(8, 4, file.substr(8, 4) == "tzip" ? "txt " : "bin ");
+    const std::size_t total = ReadLittle(file.substr(kHeaderBytes, kTotalBytes));
+    std::size_t at = kHeaderBytes + kTotalBytes;
+    while (at < file.size()) {
+        const std::string where = "block at byte " + std::to_string(at) + ": ";
+        std::string_view rest = file.substr(at);
+        if (rest.size() < 2 * kSizeBytes + kBlockMark.size()) {
+            *error = where + "cut short";
+            return false;
+        }
+        std::size_t size = ReadLittle(rest.substr(0, kSizeBytes));
+        std::size_t stored = ReadLittle(rest.substr(kSizeBytes, kSizeBytes));
+        std::string_view marked = rest.substr(2 * kSizeBytes, stored);
+        if (marked.size() != stored || marked.substr(0, kBlockMark.size()) != kBlockMark) {
+            *error = where + "wrong stored size or mark";
+            return false;
+        }
+        // The history comes from what is unpacked so far, as it does for any reader.
+        std::string_view body = std::string_view(*out).substr(kHeaderBytes);
+        std::string block;
+        std::string why;
+        if (!InflateBlock(marked.substr(kBlockMark.size()), History(body, body.size()), size, &block, &why)) {
+            *error = where + why;
+            return false;
+        }
+        *out += block;
+        at += 2 * kSizeBytes + stored;
+    }
+    if (out->size() != total) {
+        *error = "unpacks to " + std::to_string(out->size()) + " bytes, not " + std::to_string(total);
+        return false;
+    }
+    return true;
+}
+
+// The writer's file in the given form, or an empty string and a test failure when the writer
+// refuses. blockBytes matters to the zip forms only.
+std::string WriteForm(const platform::XWriter& writer, Form form, std::size_t blockBytes)
+{
+    std::string out;
+    std::string error;
+    bool binary = form == Form::Binary32 || form == Form::Binary64 || form == Form::BinaryZip;
+    bool ok = binary ? writer.WriteBinary(&out, &error, form == Form::Binary64) : writer.WriteText(&out, &error);
+    if (!ok) {
+        ADD_FAILURE() << FormName(form) << ": " << error;
+        return {};
+    }
+    if (form == Form::TextZip || form == Form::BinaryZip) return Compress(out, blockBytes);
+    return out;
 }
 
 } // namespace
@@ -142,7 +294,7 @@
     // kTemplates.
     EXPECT_TRUE(writer.RegisterTemplates(kTemplates, &error)) << error;
     for (const char* name : {"AllTypes", "Sized", "Holder", "Leaf", "OnlyLeaves"}) {
-        EXPECT_TRUE(writer.DeclareTemplate(name));
+        EXPECT_TRUE(writer.DeclareTemplate(name)) << name;
     }
     for (XOutputObject& o : SampleObjects())
         writer.AddObject(std::move(o));
@@ -151,62 +303,55 @@
 
 std::string SampleFile(Form form)
 {
-    platform::XWriter writer = SampleWriter();
-    std::string out;
-    std::string error;
-    bool binary = form == Form::Binary32 || form == Form::Binary64 || form == Form::BinaryZip;
-    bool ok = binary ? writer.WriteBinary(&out, &error, form == Form::Binary64) : writer.WriteText(&out, &error);
-    EXPECT_TRUE(ok) << error;
     // Blocks of 64 bytes split even this small file into many pieces, so tokens cross block
     // borders and later blocks rely on earlier output.
-    if (form == Form::TextZip || form == Form::BinaryZip) out = Compress(out, 64);
-    return out;
+    return WriteForm(SampleWriter(), form, 64);
 }
 
 // Keeps the 16-byte header apart from the form at bytes 8 to 11, then writes the size of the whole
 // uncompressed file, header included, and the packed blocks. A body of 200 bytes with blockBytes
 // 64 gives blocks of 64, 64, 64 and 8. blockBytes must be above zero, as it is the loop step, and
-// small enough for the 16-bit sizes stored with each block.
+// each block must fit the 16-bit sizes stored with it. When no usable file can be built, the test
+// fails with the reason and the result is empty.
 std::string Compress(std::string_view file, std::size_t blockBytes)
 {
-    std::string out(file.substr(0, 16));
+    if (file.size() < kHeaderBytes || blockBytes == 0) {
+        ADD_FAILURE() << "cannot compress " << file.size() << " bytes in blocks of " << blockBytes;
+        return {};
+    }
+    std::string out(file.substr(0, kHeaderBytes));
     out.replace(8, 4, file.substr(8, 4) == "txt " ? "tzip" : "bzip");
-    std::string_view body = file.substr(16);
-    std::uint32_t total = static_cast<std::uint32_t>(file.size());
-    for (int i = 0; i < 4; ++i)
-        out += static_cast<char>((total >> (8 * i)) & 0xFF);
+    std::string_view body = file.substr(kHeaderBytes);
+    AppendLittle(out, file.size(), kTotalBytes);
+    std::string error;
     for (std::size_t at = 0; at < body.size(); at += blockBytes) {
-        std::size_t n = std::min(blockBytes, body.size() - at);
-        z_stream z{};
-        // Negative window bits select raw deflate without the zlib header and checksum. The zeroed
-        // z_stream makes zlib use its own allocator.
-        deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-        if (at > 0) {
-            // Each block is a separate stream, but it may refer back to the last 32768 bytes of
-            // the body. At offset 40000 the dictionary starts at 7232. A reader has to supply the
-            // same history to inflate the block.
-            std::size_t dict = std::min<std::size_t>(at, 32768);
-            deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(body.data() + at - dict), static_cast<uInt>(dict));
-        }
-        // deflateBound gives the largest possible result, so one deflate call with Z_FINISH can
-        // complete the block.
-        std::vector<unsigned char> packed(deflateBound(&z, n) + 16);
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data() + at));
-        z.avail_in = static_cast<uInt>(n);
-        z.next_out = packed.data();
-        z.avail_out = static_cast<uInt>(packed.size());
-        deflate(&z, Z_FINISH);
-        std::size_t packedSize = packed.size() - z.avail_out;
-        deflateEnd(&z);
-        auto word = [&](std::size_t v) {
-            out += static_cast<char>(v & 0xFF);
-            out += static_cast<char>((v >> 8) & 0xFF);
-        };
-        word(n);
+        std::string_view data = body.substr(at, blockBytes);
+        std::string packed;
+        if (!DeflateBlock(data, History(body, at), &packed, &error)) {
+            ADD_FAILURE() << "block at body offset " << at << ": " << error;
+            return {};
+        }
         // The stored size counts the two letters "CK" as well as the packed data.
-        word(packedSize + 2);
-        out += "CK";
-        out.append(reinterpret_cast<const char*>(packed.data()), packedSize);
+        std::size_t stored = kBlockMark.size() + packed.size();
+        if (data.size() > kMaxStoredSize || stored > kMaxStoredSize) {
+            ADD_FAILURE() << "block at body offset " << at << ": sizes " << data.size() << " and " << stored
+                          << " do not fit in 16 bits";
+            return {};
+        }
+        AppendLittle(out, data.size(), kSizeBytes);
+        AppendLittle(out, stored, kSizeBytes);
+        out += kBlockMark;
+        out += packed;
+    }
+    std::string expanded;
+    if (!Expand(out, &expanded, &error)) {
+        ADD_FAILURE() << "compressed file does not unpack: " << error;
+        return {};
+    }
+    if (expanded != file) {
+        auto differs = std::mismatch(expanded.begin(), expanded.end(), file.begin(), file.end());
+        ADD_FAILURE() << "compressed file unpacks differently from byte " << (differs.first - expanded.begin());
+        return {};
     }
     return out;
 }
@@ -263,15 +408,9 @@
 {
     platform::XWriter writer;
     writer.AddObject(GridMesh(columns, rows, materials));
-    std::string out;
-    std::string error;
-    bool binary = form == Form::Binary32 || form == Form::Binary64 || form == Form::BinaryZip;
-    bool ok = binary ? writer.WriteBinary(&out, &error, form == Form::Binary64) : writer.WriteText(&out, &error);
-    EXPECT_TRUE(ok) << error;
     // With the default block size a small mesh fits in one block. The 64x40 grid in binary has
     // 78624 bytes of face data alone and so spans several.
-    if (form == Form::TextZip || form == Form::BinaryZip) out = Compress(out);
-    return out;
+    return WriteForm(writer, form, kWindowBytes);
 }
 
 // EXPECT records the failure but does not stop the caller, so callers still have to check Ok()
